A picture path that is relative but has no leading separator, such as "elements\a.png", is looked for only as it stands, so in practice from the current folder. The same picture written as "\elements\a.png" is also found in the host's program folder. Plans whose records use the first spelling, or ".\elements\a.png", therefore show no picture unless the program runs from the right folder. These spellings should find the picture in the program folder too, whether or not that folder's text ends in a separator. Paths with a drive letter should stay out of this second look-up, and rewritten thumbnails must still be reloaded.

`Find` first looks for the path text as given, through `RegularFile` and so through `platform::fs::Resolve`. If that gives nothing and `programFolder` is set, it makes a second attempt below the program folder, but only when the first character of `systemPath` is "\" or "/". The declaration of `Resolve` says that a relative text starts at the current folder, and that its re-rooting at the program folder is for absolute texts. A relative text without a leading separator therefore gets neither kind of help. If the current folder is not the right one, `Find` returns null and the picture is missing from the plan.

Take a program folder of "C:\app" that holds "elements\a.png", and a current folder that does not. For "\elements\a.png" the present condition holds, the concatenation gives "C:\app\elements\a.png", and the picture loads. For "elements\a.png" the first character is "e", so the condition is false, the second attempt is skipped and the result is null. The header describes the program folder as the root that relative paths start from when they are not found as they stand, so the second spelling belongs to the same promise.

Simply dropping the test on the first character is not enough. The concatenation relies on the path bringing its own separator, so "elements\a.png" would become "C:\appelements\a.png". The join has to supply the separator when the path has none. I put that into a small function, `BelowFolder`, which also takes trailing separators off the folder. A program folder given as "C:\app\" then yields "C:\app\elements\a.png" for both spellings, with one separator at the join. A path that starts with separators keeps them exactly as given, so what was tried for "\elements\a.png" below "C:\app" is still tried.

The condition still needs to exclude something, because "D:\pictures\a.png" is not relative to the program folder. `NamesDrive` recognises an ASCII letter followed by a colon, which covers both "D:\pictures\a.png" and "D:a.png". Those texts get no second attempt today, as they start with a letter, and they get none afterwards. A one-character name such as "a" is shorter than the two characters the check needs, so it counts as relative and no index goes past the end. I prefer this to a check built on `std::filesystem::path`, because these are the system's path texts with backslashes and drive letters, which a POSIX path class does not understand.

The spelling ".\elements\a.png" names the same file and is just as likely in a stored record, so I handle it together with the plain one. `WithoutCurrentFolder` takes leading "." steps off before the join, which turns ".\elements\a.png" into "elements\a.png" and then into "C:\app\elements\a.png". It loops, so ".\.\a.png" works as well. A text that is only ".\" becomes empty, the join gives "C:\app\", and `RegularFile` refuses it because that is a folder. A name such as ".hidden.png" is untouched, since its second character is no separator.

The order of the attempts matters and stays as it is: the text as given comes first, and the program folder only serves when that fails. A picture that is found from the current folder today is therefore still the one returned. The image is also still kept under the path as it was asked for, so two spellings of one file take two entries in `loaded`. I accept that, because keying by the resolved file would need a disk look-up before each cache hit. The price of the wider condition is one more look-up when a relative path is missing.

The thumbnail paths are the other place where the program folder is joined to something. `FindThumbnail` and `ForgetThumbnail` each write out the same concatenation, and the comment in the second warns that the two must match or the old image stays. If the join in `FindThumbnail` alone began to trim the folder, a folder of "C:\app\" would break that match. I therefore give both one function, `ThumbnailPath`, built on `BelowFolder`. The protocol code calls `ForgetThumbnail` when the host writes a thumbnail again, and the painter asks through `FindThumbnail`, so a mismatch would show up as an outdated floor picture.

With an empty program folder, `FindThumbnail` still returns null before it builds a path, and `ForgetThumbnail` still looks for "\temp\" followed by the name, as it does now. `PathFileName` uses the same two separator characters as the new helpers, so it takes them from the shared constant and its result does not change.

A test should set a program folder with a picture under "elements", run from another current folder, and expect "\elements\a.png", "elements\a.png" and ".\elements\a.png" to be found, with and without a trailing separator on the folder. It should also expect null for a drive path whose remainder exists below the program folder, using a folder name that `Resolve` does not re-root on its own. A last case should rewrite a thumbnail with the trailing separator in place, call `ForgetThumbnail`, and check the new size.

@@ -27,11 +27,55 @@
     return found;
 }
 
+// The characters that part the names of a path text.
+constexpr std::string_view separators = "\\/";
+
+bool IsSeparator(char character)
+{
+    return separators.find(character) != std::string_view::npos;
+}
+
+// "C:\pictures\a.png" and "C:a.png" name their own drive, so no folder can stand before them.
+bool NamesDrive(std::string_view systemPath)
+{
+    if (systemPath.size() < 2 || systemPath[1] != ':')
+        return false;
+    const char letter = systemPath[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// ".\elements\a.png" without the steps that stay in the folder it starts from: "elements\a.png".
+std::string_view WithoutCurrentFolder(std::string_view systemPath)
+{
+    while (systemPath.size() >= 2 && systemPath[0] == '.' && IsSeparator(systemPath[1]))
+        systemPath.remove_prefix(2);
+    return systemPath;
+}
+
+// `relativePath` below `folder`, whether or not the folder ends in a separator or the path starts
+// with one; separators at the front of the path stay as given.
+std::string BelowFolder(std::string_view folder, std::string_view relativePath)
+{
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.remove_suffix(1);
+    std::string path(folder);
+    if (relativePath.empty() || !IsSeparator(relativePath.front()))
+        path += '\\';
+    path += relativePath;
+    return path;
+}
+
+// Where the host writes the thumbnail of the picture with the file name `name`.
+std::string ThumbnailPath(std::string_view programFolder, std::string_view name)
+{
+    return BelowFolder(programFolder, "temp\\" + std::string(name));
+}
+
 }  // namespace
 
 std::string_view PathFileName(std::string_view systemPath)
 {
-    const std::size_t slash = systemPath.find_last_of("\\/");
+    const std::size_t slash = systemPath.find_last_of(separators);
     return slash == std::string_view::npos ? systemPath : systemPath.substr(slash + 1);
 }
 
@@ -44,10 +88,11 @@
     if (const auto found = loaded.find(systemPath); found != loaded.end())
         return &found->second;
     auto file = RegularFile(systemPath);
-    // A folder of "C:\app" and a path of "\elements\a.png" give "C:\app\elements\a.png"; the image
-    // is still kept under the path as asked for.
-    if (!file && !programFolder.empty() && (systemPath.front() == '\\' || systemPath.front() == '/'))
-        file = RegularFile(programFolder + std::string(systemPath));
+    // With a folder of "C:\app", the paths "\elements\a.png", "elements\a.png" and
+    // ".\elements\a.png" all give "C:\app\elements\a.png"; the image is still kept under the path
+    // as asked for.
+    if (!file && !programFolder.empty() && !NamesDrive(systemPath))
+        file = RegularFile(BelowFolder(programFolder, WithoutCurrentFolder(systemPath)));
     if (!file)
         return nullptr;
     // The bytes first: a reader opening the name would wait on a FIFO put there for good.
@@ -71,15 +116,15 @@
     const std::string_view name = PathFileName(picturePath);
     if (name.empty() || programFolder.empty())
         return nullptr;
-    return Find(programFolder + "\\temp\\" + std::string(name));
+    return Find(ThumbnailPath(programFolder, name));
 }
 
 void PictureCache::ForgetThumbnail(std::string_view picturePath)
 {
     const std::string_view name = PathFileName(picturePath);
-    // The key must be built exactly as in FindThumbnail, or the old image would stay. Pointers
-    // given out for it end here.
-    if (const auto kept = loaded.find(programFolder + "\\temp\\" + std::string(name)); kept != loaded.end())
+    // The key must be the one FindThumbnail asks for, or the old image would stay. Pointers given
+    // out for it end here.
+    if (const auto kept = loaded.find(ThumbnailPath(programFolder, name)); kept != loaded.end())
         loaded.erase(kept);
 }
 
